Links such as "my%20pic.jpg" or "page.html#top" are ordinary relative links, but one valid percent escape or one fragment is enough to send them through the full QUrl round instead of the direct join that plain links get. Pages are full of both kinds, and resolving runs for each link found. Relative links whose escapes are already in canonical spelling, and otherwise plain links that carry a fragment, should be joined directly too. The addresses that come out must stay exactly as they are today, including the empty result for a link that is just a fragment.

WebAddressBase::resolve has two ways to turn a cleaned link into an address. If the base is valid and isPlainLink accepts the link, joinedPlain puts the two together as bytes. Otherwise the link goes to forQUrl and is parsed by QUrl. The comment on joinedPlain says the direct join does what QUrl would do at a fraction of its cost, so how many links qualify matters.

isPlainLink tests each byte of the link against kPlain and refuses the link at the first byte that is not in the table. The table holds neither '%' nor '#'. An escape therefore disqualifies the whole link, and so does a fragment, although the fragment has no part in the address that is requested. Both are common on real pages: file names with blanks are written with %20, and links into a section end in '#' and a name.

Take the link "my%20pic.jpg#top" on a page whose directory is /docs/. Today the loop reaches the '%' at index 2, isPlainLink returns false, and the link takes the QUrl route, which should end in /docs/my%20pic.jpg. With the change, resolve first cuts the link to "my%20pic.jpg". The escape stands for byte 0x20, which the canonical form keeps escaped, so the link is accepted and joinedPlain produces the same /docs/my%20pic.jpg without building a QUrl for the link.

Not every escape may be copied through. The canonical form wants upper-case hex digits, and it spells letters, digits and "-._~" plainly. isCanonicalUrl already encodes precisely that rule for absolute addresses: it refuses an escape that is cut short, that has a lower-case digit, or that stands for one of those plain bytes. Anything it accepts is supposed to come back from canonicalUrl unchanged, which is the same guarantee the direct join needs for the link's bytes.

I therefore move that rule into one helper, isKeptEscape, and call it from both isPlainLink and isCanonicalUrl. Writing the check a second time inside isPlainLink would be shorter to review, but the two copies could drift apart, and then the join could produce an address that isCanonicalUrl rejects. Adding '%' to kPlain is not an option either, because a table of single bytes cannot tell "%20" from a stray '%', and both functions read that table.

A link such as "caf%e9.png" shows the limit I want. The digit 'e' is lower case, so isKeptEscape returns false and the link still goes through QUrl, as it does today. The same holds for "%7Euser/", because 0x7E is '~' and has to be decoded. I could normalise such escapes in the direct join, but that means rewriting bytes there instead of copying them, and it would duplicate work that QUrl already does. An escaped dot is refused for the same reason, so an escaped ".." cannot slip past the handling of dot segments.

For the fragment, I cut the link at its first '#' in resolve and offer that part to isPlainLink and joinedPlain. The result carries no fragment in either case, since the canonical form has none. The bytes after the '#' need no check of their own: cleaned has already run by then and refuses a link it cannot accept, whatever part of the link the trouble is in. I prefer cutting in resolve to teaching isPlainLink to stop at '#', because joinedPlain would then need to find the same position again.

A link that is just a fragment needs care, because it refers to the page itself and has to give an empty result. Cutting "#top" leaves an empty view. isPlainLink returns false for an empty link, so the code falls through to forQUrl. That call still receives the whole cleaned link, fragment included, so its answer is the one it gives today. For this reason I keep the shortened view in a separate variable and leave clean untouched.

The length limit keeps its meaning. The direct branch compares the joined address with kLongestAddress, and that address has no fragment, so a long fragment does not count against it. The callers that scan pages and stylesheets pass raw links to resolve and compare or store what comes back, so they should notice no difference except the lower cost. I also add to the comment on joinedPlain that the link arrives without its fragment, because the function now relies on that.

A test should pin the results rather than the route taken. Useful cases are a relative link with "%20", the same link with a fragment, a fragment that itself contains '?', '/' or a stray '%', and a query followed by a fragment. Next to them belong the links that must keep going to forQUrl: a lower-case escape, an escaped '~', an escaped dot segment, a '%' cut short at the end, and "#top" alone giving an empty address. Each accepted result should also satisfy isCanonicalUrl, which ties the two users of the shared rule together.

@@ -167,14 +167,42 @@
 };
 constexpr PlainBytes kPlain;
 
-// A link that needs no more than joining to the base: plain bytes, no
-// scheme, no "//" host.
+// Whether the '%' at text[i] starts an escape that the canonical form keeps
+// as it stands: two hex digits, letters in upper case, for a byte other than
+// a letter, a digit or one of "-._~", which it spells plainly.
+bool isKeptEscape(QByteArrayView text, qsizetype i)
+{
+    if (i + 2 >= text.size())
+        return false;
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    const int high = digitValue(text[i + 1]);
+    const int low = digitValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int byte = (high << 4) | low;
+    const bool digit = byte >= '0' && byte <= '9';
+    return !isAlpha(char(byte)) && !digit && byte != '-' && byte != '.' && byte != '_' && byte != '~';
+}
+
+// A link that needs no more than joining to the base: plain bytes and
+// escapes in their canonical spelling, no scheme, no "//" host, no fragment.
 bool isPlainLink(QByteArrayView link)
 {
     if (link.isEmpty() || link.startsWith("//"))
         return false;
     bool firstSegment = true;
-    for (const char c : link) {
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char c = link[i];
+        if (c == '%') {
+            if (!isKeptEscape(link, i))
+                return false;
+            i += 2;
+            continue;
+        }
         if (!kPlain.value[static_cast<unsigned char>(c)])
             return false;
         if (c == '/' || c == '?')
@@ -337,6 +365,7 @@
 
 // Most links of a page are plain relative ones; they are joined here
 // directly, which is what QUrl would do with them, at a fraction of its cost.
+// The link comes without its fragment; its escapes are copied as they stand.
 QByteArray WebAddressBase::joinedPlain(QByteArrayView link) const
 {
     const QByteArrayView base(m_text);
@@ -376,8 +405,12 @@
     QByteArrayView clean;
     if (!cleaned(link, scratch, clean))
         return {};
-    if (m_url.isValid() && isPlainLink(clean)) {
-        QByteArray out = joinedPlain(clean);
+    // The fragment is no part of the address. A link that is nothing else
+    // leaves an empty view here, which is not plain, and is judged whole below.
+    const qsizetype fragment = clean.indexOf('#');
+    const QByteArrayView requested = fragment < 0 ? clean : clean.first(fragment);
+    if (m_url.isValid() && isPlainLink(requested)) {
+        QByteArray out = joinedPlain(requested);
         return out.size() > kLongestAddress ? QByteArray() : out;
     }
     const QByteArray text = forQUrl(clean, m_scheme);
@@ -479,18 +512,7 @@
     for (qsizetype i = pathStart; i < address.size(); ++i) {
         const char c = address[i];
         if (c == '%') {
-            // An escape stays as it is unless it stands for a byte the
-            // canonical form spells plainly, or has lower-case digits.
-            if (i + 2 >= address.size())
-                return false;
-            const char high = address[i + 1];
-            const char low = address[i + 2];
-            const auto upperHex = [](char h) { return isDigit(h) || (h >= 'A' && h <= 'F'); };
-            if (!upperHex(high) || !upperHex(low))
-                return false;
-            const int byte =
-                ((isDigit(high) ? high - '0' : high - 'A' + 10) << 4) | (isDigit(low) ? low - '0' : low - 'A' + 10);
-            if (isAlpha(char(byte)) || isDigit(char(byte)) || byte == '-' || byte == '.' || byte == '_' || byte == '~')
+            if (!isKeptEscape(address, i))
                 return false;
             i += 2;
         } else if (!kPlain.value[static_cast<unsigned char>(c)]) {
